The planner can hit its state limit and return no plan even though a way to the goal is already queued, because it keeps storing states that cost as much or more. Those states should not use up the limit. Plans found today must stay the same.

Each successor state that is new, or cheaper than before, becomes a node, and the search returns `std::nullopt` once `nodes.size()` reaches `stateLimit_`. Nothing in that decision considers whether a goal state is already waiting in `frontier`. Once one is queued, a successor that costs at least as much cannot lead to a better plan, because every usable action has a positive cost. Such successors still take up nodes, so a caller can be left without a plan that the search has practically found.

I want to remember the lowest cost of a queued goal state in `goalCost` and skip any successor whose cost is equal or higher. Returning as soon as a goal state is generated would be simpler, but it could return a plan that is not the cheapest, which is why the plan is taken only when the goal leaves the queue. Raising the limit would only postpone the problem. Dropping equal costs is safe because ties go to the node with the lower `order`, and the queued goal state was pushed earlier. I use an optional rather than starting from infinity, so that a sum of costs that overflows to infinity is not dropped before any goal state is known.

Take a limit of 4, an empty start and a goal that `finish` reaches at cost 1, followed in the list by three unrelated actions costing 1, 2 and 3. Today the start, `finish` and the first two unrelated states fill the four nodes, so the third unrelated action triggers the warning and no plan is returned. With the bound, `goalCost` becomes 1, all three unrelated successors are skipped, and the plan `finish` comes back at cost 1.

A test should pin down that case, and also one where a direct action costs 8 but two steps cost 2 and 4: the total of 6 is below the bound and must still win. A search that fills the limit before any goal state is queued still gives up with the same warning. The comment saying that the goal is not tested on entering the queue also has to change, since it now is, though only to set the bound.

@@ -51,6 +51,10 @@
   std::map<WorldState, float> cheapest{{start, 0.0f}};
   std::priority_queue<Frontier, std::vector<Frontier>, std::greater<>> frontier;
   std::size_t order = 0;
+  // The lowest cost of a goal state queued so far, none until there is one. A state that costs as
+  // much or more cannot lead to a better plan, since every action adds to the cost and ties go to
+  // the node found first.
+  std::optional<float> goalCost;
   frontier.push({0.0f, order++, 0});
 
   while (!frontier.empty()) {
@@ -58,7 +62,7 @@
     frontier.pop();
     // A cheaper way to this state was found after this entry was queued.
     if (next.cost > cheapest[nodes[static_cast<std::size_t>(next.node)].state]) continue;
-    // The goal is tested on leaving the queue, not on entering it, since a cheaper way may still
+    // A plan is taken as the goal leaves the queue, not as it enters, since a cheaper way may still
     // be waiting. Delivering with a fetched tool, at 6, comes out before gathering by hand, at 8,
     // is even expanded.
     if (nodes[static_cast<std::size_t>(next.node)].state.Satisfies(goal)) {
@@ -84,10 +88,15 @@
       const auto known = cheapest.find(after);
       // An equal cost is also dropped, so the way found first stays.
       if (known != cheapest.end() && known->second <= cost) continue;
+      // Left out before the limit is looked at, so that states which cannot matter any more do not
+      // use it up while a way to the goal is waiting in the queue.
+      if (goalCost && cost >= *goalCost) continue;
       if (nodes.size() >= stateLimit_) {
         engine::LogWarning("planner: gave up after {} world states", nodes.size());
         return std::nullopt;
       }
+      // Only ever lowers the bound: a cost that is not below it was left out above.
+      if (after.Satisfies(goal)) goalCost = cost;
       cheapest[after] = cost;
       nodes.push_back({std::move(after), cost, next.node, static_cast<int>(i)});
       frontier.push({cost, order++, static_cast<int>(nodes.size() - 1)});
